The network restart test checks only that Cancel returns to the status screen. A cancelled restart that still sent the request to the controller would go unnoticed. The test should also fail if cancelling sends any packet or announces a panel restart.

In `restart()`, the first popup is closed with `pressRightKey(popup)`, and the only check after it is that `screen` is on top again. The spies `sent` and `restarted` are constructed later, after the key has been clicked a second time, so they cannot record anything that the cancelled popup caused. Cancelling matters here because the request goes to destination 255, and the screen has separate slots, `confirmPopup()` and `cancelPopup()`, that could be connected the wrong way round.

The simplest remedy is to let the same two spies listen from before the first click. I could add a second pair just for the cancelled popup, but then the confirmed restart would still be compared with only what was sent after its own popup had opened. With one pair that is never cleared, the final comparison with `restartRequest` covers both popups. The reference request has to move up too: `sendRestartPanelRequest(255)` really sends, so it must run before `sent` exists, otherwise its packets would be counted as the screen's. Its comment has to describe the new order.

Suppose Cancel sent the restart request and then closed the popup. At present `isTop(screen)` holds, `sent` is created afterwards and starts empty, and the confirmed restart alone matches `restartRequest`, so the fault passes. With the spies created first, `sent` already holds the request after Cancel, and its comparison with an empty `QByteArrayList()` fails. Likewise, a `panelRestarted` signal emitted on Cancel is lost today, whereas `restarted.count()` would then be 1 where 0 is expected.

The checks belong after `settle(m_clock)`, so that work queued by the cancelled popup has run before they look. The spies start after `openStatus()` returns, which keeps the statistics requests that the screen probably sends while opening out of `sent`. Opening a popup should send nothing either, and the longer listening period now holds the screen to that as well.

@@ -545,6 +545,15 @@
     void restart()
     {
         AUK_30030 *screen = openStatus(0, 3, 11, networkOf({2, 4}));
+        QSignalSpy expected(SyncClient::instance(), &SyncClient::SendPacket);
+        // Sends a restart request straight from the client to learn its packets. The two spies below
+        // are created afterwards and do not see it.
+        SyncClient::instance()->sendRestartPanelRequest(255);
+        const QByteArrayList restartRequest = lkSpeakSent(expected);
+        // Both listen from before the first popup and are never cleared, so they cover the cancelled
+        // restart as well as the confirmed one.
+        QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
+        QSignalSpy restarted(PageStack::instance(), &PageStack::panelRestarted);
         clickKey(screen, "leftButton");
         // The cast gives null for any other popup, so the check below also proves which popup came
         // up.
@@ -558,15 +567,11 @@
         pressRightKey(popup);
         settle(m_clock);
         QVERIFY(PageStack::instance()->isTop(screen));
+        // It asks nothing of the controller and announces no restart.
+        QCOMPARE(lkSpeakSent(sent), QByteArrayList());
+        QCOMPARE(restarted.count(), 0);
 
         clickKey(screen, "leftButton");
-        QSignalSpy expected(SyncClient::instance(), &SyncClient::SendPacket);
-        // Sends a restart request straight from the client to learn its packets. The spies for the
-        // confirmed restart are created afterwards and do not see it.
-        SyncClient::instance()->sendRestartPanelRequest(255);
-        const QByteArrayList restartRequest = lkSpeakSent(expected);
-        QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
-        QSignalSpy restarted(PageStack::instance(), &PageStack::panelRestarted);
         pressLeftKey(topPopup());
         settle(m_clock);
         QCOMPARE(lkSpeakSent(sent), restartRequest);
